When the bundled sample data is incomplete, the sample picture tests say too little to repair it. The plant and illustration checks stop at the first missing picture, so a second gap shows up only after the first is fixed and the test is run again. The close-up, video and folder size checks report bare numbers.

I want a single run to name the plants and illustrations that lack a picture, the close-ups whose partner exists without them, and the largest files when the folder is too big. What passes and what fails must stay the same.

These tests guard data that is produced in bulk, so their failures tend to come in groups. If the plant table changes and its pictures do not follow, several plants probably lose their picture at once. The useful answer from a failing test is therefore a list to work through, and the present checks do not give one.

The plant test is the clearest case. It loops over the rows from 1 to PlantCount and calls findPicture twice for each, once with PictureSet::Plant and once with PictureSet::PlantWindow. It then uses ASSERT_TRUE on the result. A failed ASSERT_TRUE returns from the test function, so the first miss ends the whole loop.

Take a table of 40 plants where rows 5 and 12 have no picture under any extension. Today the test fails at row 5 on the first of the two sets and prints that plant's name. Row 12 is never looked at, and nothing tells the reader that more may follow. After row 5 is repaired, the next run fails at row 12.

With the new lines the same data fails once, with the heading "plants without a picture (2):" and one line for each of the two rows. Each line gives the row number, the plant name, the picture key that was looked up, and the places that lack it, here "result pages and plant window". I print the key because it is the first eight characters with the padding trimmed. It can be shorter than the plant name, and it is what the picture file has to be called.

The smallest change would be to turn ASSERT_TRUE into EXPECT_TRUE and skip the rest of the loop body on a miss. I decide against that because a plant missing in both sets would produce two separate failure blocks, and a large gap would bury the names in repeated assertion text. Collecting the misses and checking once at the end that the list is empty is just as strict and gives something that can be read from top to bottom. The continue after a miss is necessary, because the following EXPECT_NE dereferences the optional.

The illustration test has the same early exit over its ten categories, with a further effect. Because the ASSERT_TRUE returns, the three checks that a bitmap, a GIF and a Pi picture are among the illustrations are skipped as soon as one illustration is missing. With the misses collected, those three checks always run. The test can then report more failures than before on broken data, but it cannot pass where it failed before.

When one of those kind checks fails, the present message only says that kinds.contains returned false. I keep the file names that findPicture returned and attach them to the three checks. If no illustration is a Pi picture, for example, the reader sees which files were picked up instead. The data folder passed there stays "/nonexistent/", so the test still accepts only files from the current folder.

The close-up check needs a different treatment, because not every plant is expected to have close-ups. The test only demands at least 30 distinct seven-character prefixes with both a Q and an R picture. Listing all plants without close-ups would mostly name plants that are fine. The informative case is a prefix with one of the two pictures and not the other, since that is most likely a file that was lost or never generated.

So I look up Q and R separately and record the base name of the absent one when exactly one exists. Suppose 29 prefixes are complete and a thirtieth has its Q picture but no R picture. Today the failure compares 29 with 30 and leaves the search to the reader. The new message has the same comparison, then the 29 complete prefixes, then the one missing base name ending in R.

I do not make an incomplete pair a failure in itself. That would be a new rule about the data, and I would have to check first that the bundled folder obeys it. It stays a detail of the message when the count is too low. The video check gets the plants whose video was found, so a shortfall below 3 shows which ones remain.

The size check compares the sum of the file sizes with 15 × 1024 × 1024, which is 15728640 bytes. A folder of 16000000 bytes fails today with those two numbers and no hint about what grew. I record each file's size and name beside the running total and print the ten largest, biggest first. Ten is enough to point at an oversized file without listing the whole folder. Files of equal size are ordered by name, so the output does not depend on the order in which the directory is walked.

All these messages share one layout: a heading with the number of entries, then one entry per line. A small helper in the anonymous namespace builds it, with an overload for the std::set<Text> collections that the close-up test already keeps. An empty list yields an empty text, so the close-up message does not carry a heading with nothing under it. Using sets there also means that plants sharing a prefix are listed once, in line with how the count treats them.

The streamed text is built only when an assertion fails, so a passing run formats no lists. It does pay for remembering file names and sizes, and for looking up R even when Q is absent. Both are small next to the lookups the tests already perform. The one exception is the list of found illustrations, which I build ahead of its three checks because they share it, and it has at most ten entries.

Nothing outside this test needs to change, since findPicture, fileCandidates, firstExisting and toUtf8 are used as they are today. The thresholds 30, 3 and 15728640 keep their values and every existing condition is still checked, so complete data passes as before. What has to be confirmed by hand is the wording of the failures. Removing two plant pictures and one close-up from a scratch copy of the folder should name both plants in one run, and the close-up appears only if the number of complete pairs falls below 30.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kuyu {
 namespace {
@@ -60,6 +62,52 @@
     // bytes and fails a comparison with "GIF8" instead of matching padding.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The detail of a failed check: the heading with the number of entries, then one entry a line. An
+// empty list gives an empty text, so a message can carry a list that may have nothing to say.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The same for names gathered in a set.
+std::string listing(const std::string& heading, const std::set<Text>& names) {
+    std::vector<std::string> entries;
+    for (const Text& entry : names) {
+        entries.push_back(toUtf8(entry));
+    }
+    return listing(heading, entries);
+}
+
+// Where the program shows the plant pictures of `set`, for messages.
+std::string shownIn(PictureSet set) {
+    return set == PictureSet::PlantWindow ? "plant window" : "result pages";
+}
+
+struct SizedFile {
+    std::uintmax_t bytes = 0;
+    std::string name;
+};
+
+// At most `count` files, the largest first; files of one size go by name, so that the order does
+// not depend on how the system lists the folder.
+std::vector<std::string> largestFiles(std::vector<SizedFile> files, std::size_t count) {
+    std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    files.resize(std::min(files.size(), count));
+    std::vector<std::string> entries;
+    for (const SizedFile& file : files) {
+        entries.push_back(file.name + ", " + std::to_string(file.bytes) + " bytes");
+    }
+    return entries;
 }
 
 class SamplePictures : public ::testing::Test {
@@ -88,21 +136,35 @@
 };
 
 TEST_F(SamplePictures, EveryPlantHasItsPicture) {
+    std::vector<std::string> withoutPicture;
     for (int row = 1; row <= state_.PlantCount; ++row) {
         // The picture key is the first eight characters with the padding trimmed; substr returns
         // the whole name when it is shorter than eight.
         const Text key = rightTrimmed(name(row).substr(0, 8));
+        std::string missingIn;
         // The result pages and the plant window try different Pi spellings.
         for (PictureSet set : {PictureSet::Plant, PictureSet::PlantWindow}) {
             const auto found = findPicture(key, state_.DataFolder, set);
-            ASSERT_TRUE(found.has_value()) << toUtf8(name(row));
+            if (!found.has_value()) {
+                // Noted and passed over, so that one run names all the plants without a picture.
+                missingIn += (missingIn.empty() ? "" : " and ") + shownIn(set);
+                continue;
+            }
             EXPECT_NE(pictureKindOfCandidate(*found), PictureKind::None) << toUtf8(*found);
         }
-    }
+        if (!missingIn.empty()) {
+            withoutPicture.push_back("row " + std::to_string(row) + ", " +
+                                     toUtf8(rightTrimmed(name(row))) + ": no \"" + toUtf8(key) +
+                                     "\" picture for the " + missingIn);
+        }
+    }
+    EXPECT_TRUE(withoutPicture.empty()) << listing("plants without a picture", withoutPicture);
 }
 
 TEST_F(SamplePictures, PickerFindsEveryIllustrationInTheCurrentFolder) {
     std::set<PictureKind> kinds;
+    std::vector<std::string> foundFiles;
+    std::vector<std::string> missing;
     for (int k = 1; k <= 10; ++k) {
         // Illustration names come from the ten categories, numbered 1 to 10.
         const Text& base = Category(k).illustration;
@@ -110,25 +172,39 @@
         const auto found = findPicture(base, U"/nonexistent/", PictureSet::Illustration);
         // The data folder given above does not exist, so a hit can only come from the current
         // directory, which SetUp made the sample folder.
-        ASSERT_TRUE(found.has_value()) << toUtf8(base);
+        if (!found.has_value()) {
+            missing.push_back("category " + std::to_string(k) + ": " + toUtf8(base));
+            continue;
+        }
+        foundFiles.push_back(toUtf8(*found));
         kinds.insert(pictureKindOfCandidate(*found));
     }
+    EXPECT_TRUE(missing.empty()) << listing("missing illustrations", missing);
     // Across the ten illustrations, at least one each of bitmap, GIF and Pi must be found.
-    EXPECT_TRUE(kinds.contains(PictureKind::Bitmap));
-    EXPECT_TRUE(kinds.contains(PictureKind::Gif));
-    EXPECT_TRUE(kinds.contains(PictureKind::Pi));
+    const std::string present = listing("illustrations found", foundFiles);
+    EXPECT_TRUE(kinds.contains(PictureKind::Bitmap)) << "no bitmap" << present;
+    EXPECT_TRUE(kinds.contains(PictureKind::Gif)) << "no GIF" << present;
+    EXPECT_TRUE(kinds.contains(PictureKind::Pi)) << "no Pi picture" << present;
 }
 
 TEST_F(SamplePictures, CloseUpsAndVideos) {
     std::set<Text> withCloseUps;
     std::set<Text> withVideo;
+    // The absent close-up of each pair that has only one; no failure by itself, but the first
+    // thing to look at when there are too few pairs.
+    std::set<Text> missingHalves;
     for (int row = 1; row <= state_.PlantCount; ++row) {
         // Close-ups are named by the first seven characters plus Q or R, and both must exist; the
         // set counts plants sharing a seven-character prefix once.
         const Text seven = name(row).substr(0, 7);
-        if (findPicture(seven + U"Q", state_.DataFolder, PictureSet::Plant) &&
-            findPicture(seven + U"R", state_.DataFolder, PictureSet::Plant)) {
+        const bool hasQ =
+            findPicture(seven + U"Q", state_.DataFolder, PictureSet::Plant).has_value();
+        const bool hasR =
+            findPicture(seven + U"R", state_.DataFolder, PictureSet::Plant).has_value();
+        if (hasQ && hasR) {
             withCloseUps.insert(seven);
+        } else if (hasQ || hasR) {
+            missingHalves.insert(seven + (hasQ ? U"R" : U"Q"));
         }
         // fileCandidates gives the spellings of "<eight characters>.avi" under the data folder,
         // and firstExisting takes the first that is there.
@@ -136,8 +212,10 @@
             withVideo.insert(name(row).substr(0, 8));
         }
     }
-    EXPECT_GE(withCloseUps.size(), 30u);
-    EXPECT_GE(withVideo.size(), 3u);
+    EXPECT_GE(withCloseUps.size(), 30u)
+        << listing("plants with both close-ups", withCloseUps)
+        << listing("close-ups missing while their partner exists", missingHalves);
+    EXPECT_GE(withVideo.size(), 3u) << listing("plants with a video", withVideo);
 }
 
 // Every picture file is what its extension says and belongs to a plant or a
@@ -157,6 +235,7 @@
     }
 
     std::uintmax_t total = 0;
+    std::vector<SizedFile> sizes;
     int piFiles = 0;
     // The folder is walked without recursion; every regular file, the database included, counts
     // toward the size total.
@@ -165,6 +244,7 @@
             continue;
         }
         total += entry.file_size();
+        sizes.push_back({entry.file_size(), entry.path().filename().string()});
         const std::string ext = lower(entry.path().extension().string());
         const std::string stem = entry.path().stem().string();
         const std::string head = firstBytes(entry.path(), 4);
@@ -196,7 +276,7 @@
     }
     EXPECT_GT(piFiles, 0);
     // The limit is 15 × 1024 × 1024 = 15728640 bytes.
-    EXPECT_LT(total, 15u * 1024 * 1024);
+    EXPECT_LT(total, 15u * 1024 * 1024) << listing("largest files", largestFiles(sizes, 10));
 }
 
 } // namespace
